The window tests cover the calendar's four step buttons unevenly. Year back is never clicked, and the refusal of a date that does not exist is tried only for the forward month step from 31 January. The check that a dashed month button sends no change signal is made at January but not at December.

Please test both month steps and both year steps: where an allowed step lands, what the window then shows, that an impossible step is refused and leaves the date alone, and that year steps still work in January and December.

The calendar has four step buttons, DecMonth, IncMonth, DecYear and IncYear, and a user expects them to behave alike: move by one unit, keep the day number, and refuse a date that does not exist. The present tests hold only parts of that in place. refusedStepReportsAndKeepsDate starts on 31 January 2026, clicks IncMonth and expects the error box. That is one button and one date, so a fault in the way another button handles a refusal would pass there unnoticed.

The rules I want to check are stated with MonthCal. Setting a month or year that makes no real date is refused with "Invalid argument to date encode", and each real change emits changed() once, while nothing else does. These rules do not depend on which button was clicked. The tests should therefore apply them to each of the four buttons, and they need no new behaviour from the program. I infer that the year buttons go through the same setters as the month buttons, which the header's wording and the existing refusal strongly suggest.

The refusal test becomes data-driven, because its body is the same for every button and only the button and the date differ. The alternative is a separate function for each button, which would repeat the fixture, the click and the comparisons several times. The existing case stays as the first row, so it keeps its date, its error text and its label check. A failure then also names the row, which says at once which button is at fault.

The rows follow from the calendar itself. IncMonth from 31 January would give 31 February, and from 31 October it would give 31 November. DecMonth meets the same missing dates from 31 March and 31 December. For the years the only such day is 29 February: 2028 is a leap year, while 2027 and 2029 are not, so both DecYear and IncYear have to be refused from 29 February 2028.

Take IncYear on 29 February 2028 as an example. Under the present lines nothing tries it, so a program that slid to 28 February or 1 March 2029 would still satisfy this test. Under the new lines the error list must hold exactly one text, the date must still be 29 February 2028, and CurDateDisp must read 29/02/2028. A silent correction would fail on the first of those comparisons.

A refusal should also leave no trace beyond the box. I therefore count the changed() signals, which must stay at 0, and I ask the grid for selectedDate(), because the grid could move even when date() does not. The captions of the four buttons are read before the click and compared afterwards. Comparing them with their own earlier values means that I need not assume how the program writes a month below 10.

One more thing can go wrong after a refusal: the button could stay stuck. Each row therefore sets the day to 28 and clicks the same button again. The 28th exists in every month, so the step must now succeed. From 31 January this means 28 January and then 28 February 2026, and from 29 February 2028 with DecYear it means 28 February 2027. The error list must still hold only the first refusal.

Allowed steps get a data-driven test of their own. Mixing them into the refusal test would need a flag and two sets of expectations in one body. Each row gives a starting date, the date expected and the captions expected there. The fixture's clock is set to the starting date, so the window opens on it without an extra setDate() call, and the signal spy is created only after start(), so it does not count the start-up.

Two of the allowed month steps start on day 30 and lead to 30 November 2026, from December with DecMonth and from October with IncMonth. November has 30 days, so these rows lie exactly one day inside the refused ones: day 31 from the same two months is refused. Together the two tests fix the border from both sides, which a step from the middle of a month could not do.

A correct date in the calendar is not enough, because the window also has to read the day again. The new test puts a single one-off record in the message file, dated on the day the step leads to. The day's messages are empty at the start and must read "landed" after the click. The date label has to show the new date too, and exactly one changed() must have been sent.

I choose the dates so that the expected captions are either two-digit months or a dash. The captions that calendarMovesReevaluate compares in November 2026, 10 and 12 with 2025 and 2027, show how such months are written, while a month below 10 could conceivably carry a leading zero. IncMonth from November to December covers the other form: the caption for the month back reads 11, and the one for the month on is the dash. The year rows stay in November, where the month captions remain 10 and 12 and only the years move.

Three tests now read the four captions together, so a small helper collects them in a fixed order. calendarMovesReevaluate uses it as well, and its four separate comparisons become one comparison of a list with the same four values. That check is as strict as before, and the order is written down once beside the helper.

monthStepsAtTheEnds already counts signals at January, but at December it compares only the date. A changed() sent again for the same day would go unnoticed there, although the January half exists to catch exactly that. I keep the spy running, so the count is 1 after a step one year back from January and 2 after setDate() moves to December, and it must still be 2 after the click on the dashed IncMonth.

The same test is the right place to show that the dash holds back the months alone. From 15 January 2026, DecYear must give 15 January 2025, and from 15 December 2026, IncYear must give 15 December 2027. Each is one more change, and the dash stays because the month has not changed. The comment above the test gains this point, since it speaks only of the month steps today. The expected results all rest on the stated rules of MonthCal and on what the present tests already accept.

@@ -30,7 +30,10 @@
     void clockTick();
     void tickDisablesRemoveAndChangeWithoutSelection();
     void calendarMovesReevaluate();
+    void allowedStepMovesOnce_data();
+    void allowedStepMovesOnce();
     void monthStepsAtTheEnds();
+    void refusedStepReportsAndKeepsDate_data();
     void refusedStepReportsAndKeepsDate();
     void todayButtonWhilePanelHidden();
     void panelAndKeyToggle();
@@ -39,6 +42,15 @@
     void listFlowsIntoColumns();
     void textsShowAsPlainText();
 };
+
+// The texts of the calendar's step buttons, in the order month back, month on, year back, year on.
+static QStringList stepCaptions(const MainWindow &mf)
+{
+    QStringList captions;
+    for (const char *name : {"DecMonth", "IncMonth", "DecYear", "IncYear"})
+        captions << control<QPushButton>(mf, name)->text();
+    return captions;
+}
 
 void TestMainWindow::clockTick_data()
 {
@@ -174,10 +186,7 @@
     QVERIFY(control<QPushButton>(mf, "PrintBut")->isHidden());
     // Each step button carries the month or year it leads to, so from November 2026 the months
     // read 10 and 12 and the years 2025 and 2027.
-    QCOMPARE(control<QPushButton>(mf, "DecMonth")->text(), QStringLiteral("10"));
-    QCOMPARE(control<QPushButton>(mf, "IncMonth")->text(), QStringLiteral("12"));
-    QCOMPARE(control<QPushButton>(mf, "DecYear")->text(), QStringLiteral("2025"));
-    QCOMPARE(control<QPushButton>(mf, "IncYear")->text(), QStringLiteral("2027"));
+    QCOMPARE(stepCaptions(mf), (QStringList{"10", "12", "2025", "2027"}));
     // The display lines depend on the records only.
     QCOMPARE(listed(mf), (QStringList{"[N] 21/12/2026 > dentist", "[W] (Mon) > bins", "[M] (Dec) > december"}));
 
@@ -189,8 +198,55 @@
     QVERIFY(fx.prompter.errors().isEmpty());
 }
 
+void TestMainWindow::allowedStepMovesOnce_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("captions");
+    // Day 30 is the last one that November has: one day more and both month steps are refused, as
+    // refusedStepReportsAndKeepsDate shows.
+    QTest::newRow("month back") << QByteArray("DecMonth") << QDate(2026, 12, 30) << QDate(2026, 11, 30)
+                                << QStringList{"10", "12", "2025", "2027"};
+    QTest::newRow("month on") << QByteArray("IncMonth") << QDate(2026, 10, 30) << QDate(2026, 11, 30)
+                              << QStringList{"10", "12", "2025", "2027"};
+    QTest::newRow("month on into December") << QByteArray("IncMonth") << QDate(2026, 11, 15) << QDate(2026, 12, 15)
+                                            << QStringList{"11", "-", "2025", "2027"};
+    QTest::newRow("year back") << QByteArray("DecYear") << QDate(2026, 11, 15) << QDate(2025, 11, 15)
+                               << QStringList{"10", "12", "2024", "2026"};
+    QTest::newRow("year on") << QByteArray("IncYear") << QDate(2026, 11, 15) << QDate(2027, 11, 15)
+                             << QStringList{"10", "12", "2026", "2028"};
+}
+
+void TestMainWindow::allowedStepMovesOnce()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, captions);
+    const QString toText = to.toString(QStringLiteral("dd/MM/yyyy"));
+    AppFixture fx;
+    fx.clock.set(QDateTime(from, QTime(12, 0)));
+    // The one record is due on the day the step leads to, and not before the step.
+    fx.putFile(MessFileName, rec("N" + toText.toLatin1(), "landed"));
+    MainWindow &mf = fx.start();
+    MonthCal *calendar = control<MonthCal>(mf, "Cal");
+    QPlainTextEdit *dayMessages = control<QPlainTextEdit>(mf, "TMMem");
+    QCOMPARE(calendar->date(), from);
+    QCOMPARE(dayMessages->toPlainText(), QString());
+    QSignalSpy changes(calendar, &MonthCal::changed);
+    QTest::mouseClick(control<QPushButton>(mf, button.constData()), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(calendar->date(), to);
+    QCOMPARE(control<QLabel>(mf, "CurDateDisp")->text(), toText);
+    QCOMPARE(dayMessages->toPlainText(), QStringLiteral("landed"));
+    QCOMPARE(stepCaptions(mf), captions);
+    QVERIFY(fx.prompter.errors().isEmpty());
+}
+
 // Month steps stay within the year: at January and December the button shows a dash and a click on
-// it does nothing, rather than moving to the neighbouring year.
+// it does nothing, rather than moving to the neighbouring year. The year steps work there as in any
+// other month.
 void TestMainWindow::monthStepsAtTheEnds()
 {
     AppFixture fx;
@@ -205,24 +261,64 @@
     // are counted too.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(calendar->date(), QDate(2026, 1, 15));
+    QTest::mouseClick(control<QPushButton>(mf, "DecYear"), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(calendar->date(), QDate(2025, 1, 15));
+    QCOMPARE(control<QPushButton>(mf, "DecMonth")->text(), QStringLiteral("-"));
     calendar->setDate(QDate(2026, 12, 15));
     QCOMPARE(control<QPushButton>(mf, "IncMonth")->text(), QStringLiteral("-"));
     QTest::mouseClick(control<QPushButton>(mf, "IncMonth"), Qt::LeftButton);
+    // The year step and setDate() make two changes; the click at December adds none.
+    QCOMPARE(changes.count(), 2);
     QCOMPARE(calendar->date(), QDate(2026, 12, 15));
+    QTest::mouseClick(control<QPushButton>(mf, "IncYear"), Qt::LeftButton);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(calendar->date(), QDate(2027, 12, 15));
+    QCOMPARE(control<QPushButton>(mf, "IncMonth")->text(), QStringLiteral("-"));
     QVERIFY(fx.prompter.errors().isEmpty());
 }
 
+void TestMainWindow::refusedStepReportsAndKeepsDate_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QDate>("from");
+    // Where the same button leads from the 28th of the month.
+    QTest::addColumn<QDate>("from28th");
+    QTest::newRow("month on, 31 January") << QByteArray("IncMonth") << QDate(2026, 1, 31) << QDate(2026, 2, 28);
+    QTest::newRow("month on, 31 October") << QByteArray("IncMonth") << QDate(2026, 10, 31) << QDate(2026, 11, 28);
+    QTest::newRow("month back, 31 March") << QByteArray("DecMonth") << QDate(2026, 3, 31) << QDate(2026, 2, 28);
+    QTest::newRow("month back, 31 December") << QByteArray("DecMonth") << QDate(2026, 12, 31) << QDate(2026, 11, 28);
+    // 2028 is a leap year, and neither of its neighbours is.
+    QTest::newRow("year on, 29 February") << QByteArray("IncYear") << QDate(2028, 2, 29) << QDate(2029, 2, 28);
+    QTest::newRow("year back, 29 February") << QByteArray("DecYear") << QDate(2028, 2, 29) << QDate(2027, 2, 28);
+}
+
 void TestMainWindow::refusedStepReportsAndKeepsDate()
 {
-    AppFixture fx;
-    fx.clock.set(QDateTime(QDate(2026, 1, 31), QTime(12, 0)));
-    MainWindow &mf = fx.start();
-    // A step keeps the day number, and 31 January would become 31 February. That date does not
+    QFETCH(QByteArray, button);
+    QFETCH(QDate, from);
+    QFETCH(QDate, from28th);
+    AppFixture fx;
+    fx.clock.set(QDateTime(from, QTime(12, 0)));
+    MainWindow &mf = fx.start();
+    MonthCal *calendar = control<MonthCal>(mf, "Cal");
+    QPushButton *step = control<QPushButton>(mf, button.constData());
+    const QStringList captions = stepCaptions(mf);
+    QSignalSpy changes(calendar, &MonthCal::changed);
+    // A step keeps the day number, so 31 January would become 31 February. That date does not
     // exist, so the step is refused with an error box instead of settling on the 28th.
-    QTest::mouseClick(control<QPushButton>(mf, "IncMonth"), Qt::LeftButton);
+    QTest::mouseClick(step, Qt::LeftButton);
     QCOMPARE(fx.prompter.errors(), QStringList{"Invalid argument to date encode"});
-    QCOMPARE(control<MonthCal>(mf, "Cal")->date(), QDate(2026, 1, 31));
-    QCOMPARE(control<QLabel>(mf, "CurDateDisp")->text(), QStringLiteral("31/01/2026"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(calendar->date(), from);
+    QCOMPARE(calendar->selectedDate(), from);
+    QCOMPARE(control<QLabel>(mf, "CurDateDisp")->text(), from.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(stepCaptions(mf), captions);
+    // Every month has a 28th, so from there the same button moves, with no second error box.
+    calendar->setDay(28);
+    QTest::mouseClick(step, Qt::LeftButton);
+    QCOMPARE(calendar->date(), from28th);
+    QCOMPARE(fx.prompter.errors(), QStringList{"Invalid argument to date encode"});
 }
 
 void TestMainWindow::todayButtonWhilePanelHidden()
